The banner tests leave out several edge cases where a wrong result would go unnoticed. Please cover these:

- a chat whose notes come back after notes from other chats
- a card that is cleared halfway through its time and followed by a new note
- a window just wide enough, and one pixel too narrow, for the full 480 px card
- a held card that is pulled far up and then brought back, or pulled past its upper limit

These are ordinary situations for a user, and a regression would miscount messages or dismiss a card that should stay. Keep all existing checks.

The banner tests drive a real card with a manual clock and hand-made mouse events. What they check is sound, but they check the easy side of several rules. The drags end at their furthest point, and the width is measured only far from the point where it starts to shrink. I want to add the inputs that sit on the boundaries, without touching the program itself.

The width comes first. The present lines expect a card 480 px wide with its top at 8, then resize the window to 300 and expect a left edge of 8 and a width of 284. Both sizes are far from the point where the full card stops fitting. A card that started to shrink too early or too late, say at a window of 520 or 400, would pass both checks.

The switch lies at 480 plus two margins of 8, which is 496. At 496 the card should still be 480 wide with its left edge at 8. At 495 it should be 479 wide, again with its left edge at 8. Both widths equal the window's width minus 16, so one short loop can check them with the same two expectations. I put the loop before the resize to 300, so the existing narrow check stays as it is and runs last.

I don't check the left edge at larger widths. That would assume the card is centred, and these lines don't state that. At 496 the two margins use up all the spare room, so 8 is the only sensible answer wherever the card would otherwise sit.

Next is the counting. A banner that takes in notes from several chats has to count by chat, not by run of consecutive notes. The order that separates the two is a chat that returns: notes from chats 5, 6, 5 and 7. The newest note is from chat 7, so there is no count, and the summary should speak of 3 messages from 2 other chats. Code that counted runs would say 3 chats there.

Then chat 5 writes once more. It now has three notes, and the other two come from chats 6 and 7, so the count is "3" and the summary says 2 messages from 2 chats. Code that looked only at the latest run would show no count and a summary of 4 messages. Finishing with a tap is cheap and useful: the card should ask once for chat 5, even though that chat was also the first one to write.

The third case is a card cleared before its time is up. I show two notes of one chat, let 3000 ms pass, clear the card and expect none to be left. A new note from the same chat must then start a fresh card that holds a single note and shows no count. Using the same chat matters here, because a leftover note would raise the count at once.

The new card also needs its whole display time. I advance by kShownMs minus 1 and expect it to stay, then by one more millisecond and expect it to leave. If the first card's timer still acted on whichever card is current, the new one would leave 1280 ms after it appeared, since kShownMs is 4280 and 3000 of that has already passed. The first of the two checks would catch that.

The drags need the most care. The existing drag helper moves evenly in one direction and lets go where it ends, so it can't express a change of mind. The held case in the drag test does its press and release by hand, with the same event construction that the helper contains. If I wrote two more held drags in that style, the construction would appear four times. I would rather take the press and the release out of the helper and give each a name of its own.

The press has to return the pointer's global start. The present comment explains why: the card moves under the pointer, so a position worked out from the card later would include the card's own movement. That explanation belongs with the press, and so does the rule of reading the position before the button goes down. The release keeps the card's centre as its local position, exactly as both existing versions do, so the older drags send the same events as before.

With those pieces the first held drag is simple to write. The card goes up 60, back to 30 above its place and then to 5 above it, with 200 ms before each move, and is let go there. The existing case shows that a drag of 30 up hides the card, so a rule based on the furthest point reached would hide this one. Where the button is released should decide, so the card must stay and return to its resting top. The last two moves go downwards at a slow pace, so speed gives no reason to hide it either.

That drag must not count as a tap, even though it ends only 5 px from where it began. I therefore expect no open request after it. A real click on the same card should then ask for chat 5, which also shows that the drag left no state behind that swallows the next tap.

The second held drag goes the other way. Today the test pulls the card down by 60 and expects it to stop 12 below its place, but the upward limit has no such check. The view's kDragMin is -120, so after a pull of 200 up I expect the top at rest minus 120. With a resting top of 8 that is -112, where an unlimited card would be at -192. While the button is held the card must not be leaving yet; on release it must leave, and once its motion and the deferred deletion are done there must be no card. The list of opened chats should still hold just the 5 from the earlier click.

I leave out a drag let go exactly at the distance where hiding begins, and one decided by speed alone. How a drag's first few pixels count, and how speed is derived from the moves, would have to be checked in the view before I could state a firm value. The cases I add stay well clear of those limits, so they pin down behaviour a user can see without depending on details that may legitimately change.

@@ -614,14 +614,20 @@
         // check that a count is not displayed.
         return label && label->isVisibleTo(card()) ? label->text() : QString();
     }
+    // Presses the card at its centre and gives that place in global coordinates. It is taken once,
+    // before the press. The card moves under the pointer, so positions worked out from the card
+    // later would add its own movement.
+    QPointF press()
+    {
+        const QPoint from = card()->rect().center();
+        const QPointF base = card()->mapToGlobal(QPointF(from));
+        QTest::mousePress(card(), Qt::LeftButton, {}, from);
+        return base;
+    }
     // A drag of the card by dy over ms, let go where it ends.
     void drag(double dy, qint64 ms)
     {
-        const QPoint from = card()->rect().center();
-        // The global start is taken once, before the press. The card moves under the pointer, so
-        // positions worked out from the card later would add its own movement.
-        const QPointF base = card()->mapToGlobal(QPointF(from));
-        QTest::mousePress(card(), Qt::LeftButton, {}, from);
+        const QPointF base = press();
         const int steps = 4;
         for (int i = 1; i <= steps; ++i) {
             // Time passes before each move, giving an even speed: drag(-20, 400) makes four moves
@@ -630,7 +636,11 @@
             clock.advance(ms / steps);
             move(base + QPointF(0, dy * i / steps));
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from), base + QPointF(0, dy), Qt::LeftButton,
+        letGo(base + QPointF(0, dy));
+    }
+    void letGo(const QPointF &global)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(card()->rect().center()), global, Qt::LeftButton,
                             Qt::NoButton, {});
         QApplication::sendEvent(card(), &release);
     }
@@ -668,11 +678,59 @@
     const QRect place = card()->geometry();
     EXPECT_EQ(place.width(), 480);
     EXPECT_EQ(place.top(), 8);
+    // 480 px with 8 px on either side just fit into 496; one pixel less already narrows the card.
+    for (const int width : {496, 495}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(card()->geometry().left(), 8);
+        EXPECT_EQ(card()->geometry().width(), width - 16);
+    }
     // Too narrow for 480 px, so the card keeps 8 px on either side: 300 - 16 leaves 284.
     window->resize(300, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(card()->geometry().left(), 8);
     EXPECT_EQ(card()->geometry().width(), 300 - 16);
+}
+
+TEST_F(BannerTest, AChatThatComesBackCountsItsEarlierNotes)
+{
+    show(note(5, "một"));
+    show(note(6, "hai"));
+    show(note(5, "ba"));
+    show(note(7, "bốn"));
+    // Chat 5 has two of the three older notes but is one chat, so the sum names 2 chats.
+    EXPECT_EQ(text("chat-banner-title"), "Chat 7");
+    EXPECT_EQ(text("chat-banner-count"), "");
+    EXPECT_EQ(text("chat-banner-others"), "+3 tin từ 2 cuộc trò chuyện khác");
+    // Back to chat 5: its notes from before the others count as well.
+    show(note(5, "năm"));
+    EXPECT_EQ(text("chat-banner-title"), "Chat 5");
+    EXPECT_EQ(text("chat-banner-body"), "năm");
+    EXPECT_EQ(text("chat-banner-count"), "3");
+    EXPECT_EQ(text("chat-banner-others"), "+2 tin từ 2 cuộc trò chuyện khác");
+    clock.advance(ChatBanner::kMotionMs);
+    QTest::mouseClick(card(), Qt::LeftButton, {}, card()->rect().center());
+    EXPECT_EQ(opens, QList<qint64>{5});
+}
+
+TEST_F(BannerTest, AClearedCardLeavesNothingToTheNextOne)
+{
+    show(note(5, "một"));
+    show(note(5, "hai"));
+    clock.advance(3000);
+    ChatBanner::clear();
+    EXPECT_EQ(card(), nullptr);
+    // The same chat again, so that a note left over from the cleared card would show in the count.
+    show(note(5, "ba"));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_EQ(card()->notes().size(), 1);
+    EXPECT_EQ(text("chat-banner-count"), "");
+    // The new card has its full time, whatever the cleared one had used up.
+    clock.advance(ChatBanner::kShownMs - 1);
+    EXPECT_FALSE(card()->leaving());
+    clock.advance(1);
+    EXPECT_TRUE(card()->leaving());
 }
 
 TEST_F(BannerTest, ANoteWhileTheCardLeavesStartsAFreshCard)
@@ -743,17 +801,14 @@
     // slow let-go there puts it back.
     show(note(5, "một"));
     clock.advance(ChatBanner::kMotionMs);
-    const QPointF base = card()->mapToGlobal(QPointF(card()->rect().center()));
-    QTest::mousePress(card(), Qt::LeftButton, {}, card()->rect().center());
+    const QPointF base = press();
     move(base + QPointF(0, 60));
     EXPECT_EQ(card()->geometry().top(), rest + 12);
     // The whole display time passes while the button is held, and the card must not leave from
     // under the pointer.
     clock.advance(ChatBanner::kShownMs);
     EXPECT_FALSE(card()->leaving());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(card()->rect().center()), base + QPointF(0, 60),
-                        Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(card(), &release);
+    letGo(base + QPointF(0, 60));
     EXPECT_FALSE(card()->leaving());
     EXPECT_EQ(card()->geometry().top(), rest);
     ChatBanner::clear();
@@ -765,6 +820,43 @@
     // between 20 and 30 px.
     drag(-30, 400);
     EXPECT_TRUE(card()->leaving());
+}
+
+TEST_F(BannerTest, WhereAHeldCardIsLetGoDecides)
+{
+    show(note(5, "một"));
+    clock.advance(ChatBanner::kMotionMs);
+    const int rest = card()->geometry().top();
+
+    // Up 60, far enough to hide it, then slowly back to 5 above its place: it stays.
+    QPointF base = press();
+    for (const double dy : {-60.0, -30.0, -5.0}) {
+        clock.advance(200);
+        move(base + QPointF(0, dy));
+    }
+    letGo(base + QPointF(0, -5));
+    EXPECT_FALSE(card()->leaving());
+    EXPECT_EQ(card()->geometry().top(), rest);
+    // That was no tap, although it ended near its start; a real one still opens the chat.
+    EXPECT_TRUE(opens.isEmpty());
+    QTest::mouseClick(card(), Qt::LeftButton, {}, card()->rect().center());
+    EXPECT_EQ(opens, QList<qint64>{5});
+    ChatBanner::clear();
+
+    // Up 200: the card stops 120 above its place and hides only once it is let go.
+    show(note(6, "hai"));
+    clock.advance(ChatBanner::kMotionMs);
+    base = press();
+    clock.advance(400);
+    move(base + QPointF(0, -200));
+    EXPECT_EQ(card()->geometry().top(), rest - 120);
+    EXPECT_FALSE(card()->leaving());
+    letGo(base + QPointF(0, -200));
+    EXPECT_TRUE(card()->leaving());
+    clock.advance(ChatBanner::kMotionMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(card(), nullptr);
+    EXPECT_EQ(opens, QList<qint64>{5});
 }
 
 // -------------------------------------------------------------------------------------- calls
